The list selects whole rows, but Ctrl+C copies the text of only one cell, the one that has the focus, however many rows are selected. Getting several entries into a spreadsheet or a message means copying them piece by piece.

Ctrl+C should copy the selected rows with their visible columns, in the order the list shows them. The result should paste as tab-separated lines into plain text and as a table into programs that accept formatted text, and right-to-left lists should stay readable there. Copying the focused cell alone should remain possible with Ctrl+Shift+C. When there is nothing to copy, the clipboard keeps its content.

The list hands every key other than Shift+F10 to `QTreeView::keyPressEvent`. The copy key therefore ends up in Qt's own item view code, which reads the display text of `currentIndex()` and places that string on the clipboard. It does not look at the selection at all. This suits a view of independent cells, but not a list whose unit of choice is a row.

An example shows the gap. Suppose the list has three visible columns, and two rows are selected: "*00", "Office", "+49 30" and "*01", "Warehouse", "+49 40". The focus is on the first cell of the second row. Under the present lines Ctrl+C gives the string "*01" and nothing else. Under the new lines the plain text is the three fields of the first row joined by tabs, then a line break, then the three fields of the second row. There is no line break after the last row.

The natural place for the change is `keyPressEvent`, just before the base call. `event->matches(QKeySequence::Copy)` recognises the platform's copy keys, so any additional copy binding that Qt defines there behaves the same as Ctrl+C. The base handler must not run for this key, because it would overwrite the clipboard with the single cell. The branch therefore accepts the event and returns.

I considered emitting a signal and leaving the copying to the pages, in the way `ContextMenuRequested` leaves the menu to them. Copying needs no knowledge of a page, though: the list has the selected rows, the cell texts and the header. A signal would also need a new declaration and the same handler in each page. File-local helper functions that take the list by reference keep the class interface as it is.

The rows come from `SelectedRows`, which is declared to return them in ascending order, so the copy follows the list from top to bottom whatever order the user clicked in. For the columns I ask the header instead of counting model columns. Walking the visual positions and translating each one with `logicalIndex` gives the order on screen, and `isSectionHidden` leaves out a column that the user cannot see. Copying hidden data would surprise the user, and fields in a different order from the screen would be confusing.

Plain text alone would be enough for a spreadsheet or a text editor, but a message in a formatted editor would show uneven tab stops. So the clipboard gets an HTML table next to the plain text, and the receiving program picks the format it prefers. Both formats are built from the same list of cell texts, so they cannot disagree about rows or columns.

Cell text can interfere with either format. In the plain form a tab inside a name would start an extra field, and a line break would start an extra row, so these characters become spaces there. For example, a name stored as "Sales", a tab and "North" is copied as "Sales North" and still fills one field. In the table a line feed can stay visible as a `<br>`, and `toHtmlEscaped` makes a name such as "R&D" arrive as text instead of markup.

Direction needs some care as well. The program has a delegate whose purpose is to keep "*00" from showing as "00*" in Arabic lists, and a pasted table would run into the same problem. The table therefore gets `dir="rtl"` when the list is laid out right to left, which puts the first column at the right as on screen. Each cell also gets its own direction from `isRightToLeft()` on its text. "*00" contains no right-to-left letter, so its cell is marked `ltr` even inside a right-to-left table.

Replacing the one-cell copy takes something away from a user who clicks a fax number and presses Ctrl+C to paste only that number into a field. I keep this ability on Ctrl+Shift+C, which copies the text of the current index through `CellText`. For the example above that is again "*01". I test this combination before the general copy key, so the outcome does not depend on which bindings a platform assigns to `QKeySequence::Copy`.

Another option was to keep the one-cell copy on Ctrl+C when just one row is selected. I reject it because the same key would then copy different things depending on a count that the user may not be thinking about. One selected row gives one line with all its visible fields, and two rows give two such lines.

The selection rule at the end of the handler also has to hold for the new branches, since they return before reaching it. Today `KeepSelection` runs after the copy key and restores the current row if nothing is selected. In the new copy branch I call it first, so a row that only has the focus becomes selected and is then the row that is copied. In the one-cell branch the order does not matter, and I call it afterwards, as the handler does for other keys.

If there is neither a selected row nor a current one, as in an empty list, the row copy finds no rows and returns before it creates any clipboard data. The one-cell copy returns likewise when the current index is invalid. Whatever the user copied earlier in another program is still there. The event is accepted in these cases too, so the key press does not travel on to the parent widget.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, so the helper allocates it with `new` and does not delete it. The page code that uses the list needs no adjustment, because no public function changes its signature or result. What users notice is the content that Ctrl+C delivers and the new meaning of Ctrl+Shift+C.

A test should select two rows that are not adjacent, press Ctrl+C and compare the clipboard's plain text with the expected tabs and single line break. It should repeat this with a hidden column, and with a cell that contains a tab. It should also check that the HTML of a right-to-left list carries `dir="rtl"` on the table and `dir="ltr"` on a slot ID cell. Ctrl+Shift+C should give only the current cell, and both keys on an empty list should leave a previously set clipboard text in place.

@@ -5,16 +5,22 @@
  * from outside and narrows it to that one row with SelectRow. After presses, releases and keys,
  * KeepSelection puts the selection back on the current row when none is left, and presses on empty
  * space are swallowed before the view sees them. Context menus leave as ContextMenuRequested for
- * the page to show.
+ * the page to show. The copy key puts the selected rows on the clipboard, as tab-separated text and
+ * as an HTML table; Ctrl+Shift+C copies the current cell alone.
  */
 #include "pages/rsu_list_ctrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "pages/left_to_right_delegate.h"
 #include "pages/sideways_wheel.h"
@@ -24,6 +30,92 @@
 
 // Pixels the wheel scrolls the list sideways over its horizontal scroll bar.
 constexpr int kWheelStep = 10;
+
+// The columns of `header` that are not hidden, in reading order: the first is the leftmost one, or
+// the rightmost one in a right-to-left list.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The texts of the shown cells of `rows`, one list per row.
+QList<QStringList> ShownCells(const CRSUListCtrl& list, const QList<int>& rows) {
+    const QList<int> columns = ShownColumns(*list.header());
+    QList<QStringList> cells;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) texts.append(list.CellText(row, column));
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// `text` as one field of the plain copy. A tab or a line break inside it would start another field
+// or row where the copy is pasted, so each such character becomes a space.
+QString PlainField(QString text) {
+    for (QChar& character : text) {
+        const bool separates =
+            character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator);
+        if (separates) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The plain copy: tabs between the fields, line breaks between the rows, none after the last row.
+QString PlainCopy(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row) fields.append(PlainField(text));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The formatted copy: an HTML table that runs in the direction of the list.
+QString HtmlCopy(const QList<QStringList>& rows, bool right_to_left) {
+    QString html = right_to_left ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            // Each cell has its own direction, so that "*00" does not show as "00*" in a
+            // right-to-left table.
+            html += text.isRightToLeft() ? QStringLiteral("<td dir=\"rtl\">")
+                                         : QStringLiteral("<td dir=\"ltr\">");
+            html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows of `list` on the clipboard; without any the clipboard keeps its content.
+void CopySelectedRows(const CRSUListCtrl& list) {
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty()) return;
+    const QList<QStringList> cells = ShownCells(list, rows);
+    auto* data = new QMimeData;
+    data->setText(PlainCopy(cells));
+    data->setHtml(HtmlCopy(cells, list.isRightToLeft()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the text of the current cell alone on the clipboard; without a current cell the clipboard
+// keeps its content.
+void CopyCurrentCell(const CRSUListCtrl& list) {
+    const QModelIndex mark = list.currentIndex();
+    if (!mark.isValid()) return;
+    QGuiApplication::clipboard()->setText(list.CellText(mark.row(), mark.column()));
+}
 
 }  // namespace
 
@@ -203,6 +295,22 @@
         emit ContextMenuRequested(QPoint(), true);
         return;
     }
+    // Ctrl+Shift+C copies one cell: the current one, which a click sets to the cell clicked.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        CopyCurrentCell(*this);
+        KeepSelection();
+        return;
+    }
+    // The view itself would copy only the current cell, so the copy key does not reach it.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // With nothing selected, the current row is selected first and is then the row copied.
+        KeepSelection();
+        CopySelectedRows(*this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
     // A key that deselects the last selected row is undone by KeepSelection.
     KeepSelection();
